Every key of CompletedDeploymentHandoff, and every key of DeploymentHealth from playingGeneration through recoveries, is spelled out once in toJson() and again in fromJson(). If the two spellings drift apart, a required key fails to decode, while an optional one silently reads back as absent. Two of these keys, observedThroughFrame and audioState, are also a contract with the service supervisor. Each of these keys should be paired with its member in one place that serves both directions. The documents written, the input accepted and the errors thrown, including which error comes first, must stay as they are.

CompletedDeploymentHandoff::toJson() assigns seven members to seven string keys, and CompletedDeploymentHandoff::fromJson() repeats the same seven keys in a designated initializer. DeploymentHealth does the same for the nine members from playingGeneration to recoveries. That makes sixteen keys and thirty-two spellings, and only the reader's eye keeps each pair equal. The comment at the top of the file admits this, since it asks that a key changed on one side be changed on the other too.

The two possible mistakes do not cost the same. If a required key such as recoveries is renamed only in toJson(), the next decode throws JsonError missingKey, and somebody notices. If an optional key such as handoffReason is renamed only in toJson(), optionalString() finds nothing and returns nullopt. The record then decodes without complaint, but the reason is lost. Four of the nine health members are optional 64-bit integers and two are optional strings, so most of that run fails in the quiet way.

There is a second kind of drift, in optionality. A member can be written through setIfPresent() and read through a required call, and it then works until the first record in which the member is absent. The compiler accepts that, because an int64 converts to an optional without a word. I therefore want the type of the member to choose both the writing form and the reading form, in addition to having the key in one place.

My approach is to list the members once per group, in a function template that calls a visitor with each key and member. One visitor, MemberWriter, puts the member into a JsonValue. The other, MemberReader, fills it from a JsonObjectReader. The list is a template over the record type because writing starts from a const record and reading fills a mutable one, and the same body then serves both.

The obvious smaller step is a set of named constants for the keys. It would cure misspellings, but each member would still appear in both functions, so one could be forgotten on one side, and the choice between the required and the optional call would still be made twice. The library's own macros for defining conversions are no good here either. They read through the library's get functions, whereas this code base reads documents only through JsonValueReader and JsonObjectReader, whose JsonError carries the path of the bad value.

MemberWriter needs three overloads. A UUID is written with uppercaseString(), as the present code does for oldOutputEpoch. Any other plain value is assigned directly. An optional writes nothing when it is empty, and otherwise passes its content back to the same visitor. That last step matters for oldOutputEpoch, because the optional form unwraps the UUID and then lands on the upper-case overload. Partial ordering prefers the optional overload over the general one, so an optional never reaches the plain assignment.

MemberReader deliberately has no general template. It has one overload for each type that these lists contain: std::int64_t, std::string, bool, and optional integers, strings and UUIDs. Each calls the same getter that fromJson() calls for that type today, and the epoch still goes through optionalUUID(). Because the parameters are non-const references, a member of another type, such as a 32-bit integer, fails to compile instead of being narrowed or read with the wrong range.

Order needs care, because it decides which error a caller sees. The braces in the present handoff initializer are evaluated from first to last, and the health members are read by consecutive statements. I keep both lists in exactly that order. Take a health document, valid up to that point, in which observedThroughFrame is 1.5 and audioState is missing. Today int64() throws wrongType with the path "observedThroughFrame" before audioState is looked at, and the new list visits the two in the same sequence, so the same error leaves.

For writing, take a handoff from generation 4 to 5 with the reason "fadeObserved", observedFadeThroughFrame 96000, lastOldObservedFrame 96480, no epoch and oldWorkersDrained true. The present code produces an object with six keys and no oldOutputEpoch. Under the new code the empty optional is skipped and the other six are assigned the same values. Since writeJson sorts keys by their bytes, the text begins with fromGeneration and ends with toGeneration in both cases.

The handoff's fromJson() changes shape slightly. It now default-constructs a record, fills it and returns it, where it used to build it in one initializer. All members except reason have default initializers in the struct, and reason is a string that starts out empty, so that is valid, and a throwing read destroys the local record before anyone can use it. The comment about designated initializers becomes false and has to go. What it says about the first bad member still holds, so I keep that part and tie it to the list order.

I limit the health list to the run from playingGeneration to recoveries. These nine members are plain values and plain optionals, and they stand next to each other in both functions, so one call on each side replaces them without moving any read. Directly after them comes lifecycle, a nested record whose keys its own type governs, and it can stay as it is. Gathering scattered members into the list as well would move their reads and could change which error comes first.

The comment at the top of the file therefore has to be exact. It should say that the handoff and this run of health members are listed once, and that every other key still stands on both sides and must be changed on both. A comment claiming that the duplication is gone everywhere would mislead the next person who adds a health field.

One new risk deserves a test. With a single list, a misspelled key is misspelled in both directions, so a round trip alone passes. The tests should compare toJson() with a literal document for a handoff with both optionals set and for one with neither, and do the same for the nine health members. The supervisor reads observedThroughFrame and audioState by name from the health file, so those two literals matter most.

A round trip is still useful beside that. Both structs have a defaulted operator==, so a record in which every listed member holds a non-default value shows any member that the list leaves out. For errors, I would pin that a handoff without fromGeneration and with a string under toGeneration gives missingKey for fromGeneration, and that an epoch of "abc" is still rejected rather than read as absent. A null under an optional key should still decode to none.

@@ -1,7 +1,9 @@
 /*
  * Converts the deployment health record, and the completed handoff nested in it, to JSON and back.
- * Each toJson() has a fromJson() that reads the same keys, so a key added, renamed or made
- * optional on one side must change on the other too. Optional members use the optional reading
+ * The members of the completed handoff, and those of the health record from playingGeneration to
+ * recoveries, are listed once below, and both directions walk that list. Every other key stands in
+ * toJson() and again in fromJson(), so one added, renamed or made optional on one side must
+ * change on the other too. Optional members use the optional reading
  * calls, while the rest are read as required. A decoding error leaves as an exception, so a caller
  * gets a whole record or none.
  */
@@ -30,33 +32,79 @@
     return std::nullopt;
 }
 
+// The writing visitor of the member lists below. The member's type picks the form: an empty
+// optional leaves its key out, and an identifier is written in upper case.
+struct MemberWriter {
+    JsonValue& object;
+
+    void operator()(const std::string& key, const UUID& member) const { object[key] = member.uppercaseString(); }
+    template <typename T>
+    void operator()(const std::string& key, const T& member) const {
+        object[key] = member;
+    }
+    template <typename T>
+    void operator()(const std::string& key, const std::optional<T>& member) const {
+        if (member) (*this)(key, *member);
+    }
+};
+
+// The reading visitor of the same lists. Only an optional member may be absent. There is no
+// general overload, so a listed member of another type does not compile until its getter is
+// chosen here.
+struct MemberReader {
+    const JsonObjectReader& object;
+
+    void operator()(std::string_view key, std::int64_t& out) const { out = object.int64(key); }
+    void operator()(std::string_view key, std::string& out) const { out = object.string(key); }
+    void operator()(std::string_view key, bool& out) const { out = object.boolean(key); }
+    void operator()(std::string_view key, std::optional<std::int64_t>& out) const { out = object.optionalInt64(key); }
+    void operator()(std::string_view key, std::optional<std::string>& out) const { out = object.optionalString(key); }
+    void operator()(std::string_view key, std::optional<UUID>& out) const { out = optionalUUID(object, key); }
+};
+
+// Every member of the completed handoff with its key. Record is const when writing. The order is
+// the reading order, so it decides which of several bad members is reported.
+template <typename Record, typename Visitor>
+void visitHandoffMembers(Record& handoff, const Visitor& visit) {
+    visit("fromGeneration", handoff.fromGeneration);
+    visit("toGeneration", handoff.toGeneration);
+    visit("reason", handoff.reason);
+    visit("observedFadeThroughFrame", handoff.observedFadeThroughFrame);
+    visit("lastOldObservedFrame", handoff.lastOldObservedFrame);
+    visit("oldOutputEpoch", handoff.oldOutputEpoch);
+    visit("oldWorkersDrained", handoff.oldWorkersDrained);
+}
+
+// The health record's members from playingGeneration to recoveries, under the same rules.
+template <typename Record, typename Visitor>
+void visitPlaybackMembers(Record& health, const Visitor& visit) {
+    visit("playingGeneration", health.playingGeneration);
+    visit("pendingGeneration", health.pendingGeneration);
+    visit("durableGeneration", health.durableGeneration);
+    visit("handoffState", health.handoffState);
+    visit("handoffReason", health.handoffReason);
+    visit("observedFadeThroughFrame", health.observedFadeThroughFrame);
+    visit("observedThroughFrame", health.observedThroughFrame);
+    visit("audioState", health.audioState);
+    visit("recoveries", health.recoveries);
+}
+
 }  // namespace
 
 // An absent old output epoch leaves its key out instead of writing a placeholder, which
 // optionalUUID() reads back as none.
 JsonValue CompletedDeploymentHandoff::toJson() const {
     JsonValue object = JsonValue::object();
-    object["fromGeneration"] = fromGeneration;
-    object["toGeneration"] = toGeneration;
-    object["reason"] = reason;
-    setIfPresent(object, "observedFadeThroughFrame", observedFadeThroughFrame);
-    object["lastOldObservedFrame"] = lastOldObservedFrame;
-    if (oldOutputEpoch) object["oldOutputEpoch"] = oldOutputEpoch->uppercaseString();
-    object["oldWorkersDrained"] = oldWorkersDrained;
+    visitHandoffMembers(*this, MemberWriter{object});
     return object;
 }
 
-// The initializers must stay in the order in which the struct declares its members, as designated
-// initializers require. They are also evaluated in that order, so with several bad members the
-// error is that of the first one listed.
+// The members are read in the order of their list, so with several bad members the error is that
+// of the first one listed.
 CompletedDeploymentHandoff CompletedDeploymentHandoff::fromJson(const JsonObjectReader& object) {
-    return {.fromGeneration = object.int64("fromGeneration"),
-            .toGeneration = object.int64("toGeneration"),
-            .reason = object.string("reason"),
-            .observedFadeThroughFrame = object.optionalInt64("observedFadeThroughFrame"),
-            .lastOldObservedFrame = object.int64("lastOldObservedFrame"),
-            .oldOutputEpoch = optionalUUID(object, "oldOutputEpoch"),
-            .oldWorkersDrained = object.boolean("oldWorkersDrained")};
+    CompletedDeploymentHandoff handoff;
+    visitHandoffMembers(handoff, MemberReader{object});
+    return handoff;
 }
 
 // Required members are written even when zero, false or empty, because fromJson() reads them
@@ -82,15 +130,7 @@
     JsonValue issues = JsonValue::array();
     for (const std::string& issue : journalIssues) issues.push_back(issue);
     object["journalIssues"] = std::move(issues);
-    setIfPresent(object, "playingGeneration", playingGeneration);
-    setIfPresent(object, "pendingGeneration", pendingGeneration);
-    setIfPresent(object, "durableGeneration", durableGeneration);
-    setIfPresent(object, "handoffState", handoffState);
-    setIfPresent(object, "handoffReason", handoffReason);
-    setIfPresent(object, "observedFadeThroughFrame", observedFadeThroughFrame);
-    object["observedThroughFrame"] = observedThroughFrame;
-    object["audioState"] = audioState;
-    object["recoveries"] = recoveries;
+    visitPlaybackMembers(*this, MemberWriter{object});
     // The nested record is converted by its own type, so its keys are governed there and not here.
     if (lifecycle) object["lifecycle"] = lifecycle->toJson();
     setIfPresent(object, "updateAttention", updateAttention);
@@ -136,15 +176,7 @@
     for (const JsonValueReader& issue : object.value("journalIssues").array()) {
         health.journalIssues.push_back(issue.string());
     }
-    health.playingGeneration = object.optionalInt64("playingGeneration");
-    health.pendingGeneration = object.optionalInt64("pendingGeneration");
-    health.durableGeneration = object.optionalInt64("durableGeneration");
-    health.handoffState = object.optionalString("handoffState");
-    health.handoffReason = object.optionalString("handoffReason");
-    health.observedFadeThroughFrame = object.optionalInt64("observedFadeThroughFrame");
-    health.observedThroughFrame = object.int64("observedThroughFrame");
-    health.audioState = object.string("audioState");
-    health.recoveries = object.int64("recoveries");
+    visitPlaybackMembers(health, MemberReader{object});
     // none here means that the document has no lifecycle object; a present but broken one throws
     // instead of passing for absent.
     health.lifecycle = optionalRecord<CompactLifecycleStatus>(object, "lifecycle");
